Installing an update should survive a power failure, not just a crash of the program. Today a failure to write the staged files to disk goes unnoticed, and the old bundle is deleted before the swap itself is known to be on disk, so an unlucky user can end up with a damaged bundle. An update whose files cannot be written should be refused with the system's error while the running bundle is still in place. The old tree should go only once the swap is safely stored, and the clean-up at start should take the same care.

The weakness is in how install treats the disk. Before the swap it opens the staging folder, calls syncfs on it and closes it again. The result of syncfs is thrown away, and when open fails the whole block is skipped. The comment above says the staged files reach the disk before they become the bundle, but the code only asks for that and never learns whether it happened.

The second half of the weakness comes after the swap. Once the exchange or the two renames succeed, install goes straight on to remove_all on the old tree. Nothing between the rename and the deletion waits for the bundle's folder, whose entries the rename changed. A rename that has returned is visible to every process, but that alone does not mean it is on disk.

Together these allow a bad outcome. Suppose the exchange succeeds, the old tree is half deleted, and the power fails. If the disk has some of the deletions but not the exchange, the bundle's name still leads to the old tree, and that tree now lacks files. Many file systems order metadata so that this is unlikely, but this code should not depend on it. The class promises that a crash at any point leaves one whole bundle, and I want that to hold for a power failure as far as fsync can give it.

For the staged files, the obvious small step is to check what syncfs returns. I decide against using that as the verdict. It speaks for the whole file system, so a write error in an unrelated file could refuse a good update, and Linux kernels before 5.8 do not report writeback errors through it. What I need is an answer about these files, and fsync on each of them gives it.

I still keep the syncfs call, as the first pass. An fsync per file on a tree of many small files can mean many separate waits, whereas one syncfs writes everything in bulk and leaves the later fsync calls little to do. Its error is ignored except for ENOENT. So flushTree calls syncFileSystem first, then walks the tree and calls flushEntry on every regular file and folder, and finally on the staging folder itself.

Take a staged Info.json whose fsync fails with ENOSPC, which is 28. Under the present lines no fsync is made, the swap goes ahead, and install can report success over a file that is not on disk. Under the new lines install returns code 28 in the system domain with the description "The staged Info.json: No space left on device". No rename has been tried by then, so the bundle is untouched and no step has been reported to afterStep.

A missing staging folder needs care, because today the swap is what fails on it. In the fallback path that means moving the bundle aside, failing to move the staging folder in, and putting the bundle back, with the error described as "The update". I keep that behaviour: when syncFileSystem returns ENOENT, flushTree returns success and leaves the error to the swap. Callers see the same texts and steps as before for that case.

Other entries in the tree have simple rules. A symbolic link is neither followed nor opened, since its own data belongs to the folder that holds it, and that folder is flushed. Even a dangling link therefore does no harm. A regular file or folder that the user cannot read now makes the install fail, because nothing can vouch for it, and a bundle with such a file is of little use to the same user anyway. That is a change a caller could notice.

Some file systems have no fsync for a given kind of entry and answer EINVAL or ENOTSUP. Treating that as a failure would refuse updates that work today, with no gain in safety, so flushEntry counts both as done. EINTR is retried, in keeping with the file's other waiting calls. Every other code is passed on.

After the swap, the bundle's folder has to be flushed before anything old is deleted, in both paths. One flush is enough for the fallback's renames. If only the first rename is on disk, the old tree lies aside and can be put back, and if both are, the new bundle is in place. What must not happen is a deletion ahead of that flush. Today the fallback deletes the aside tree at once when it cannot be renamed to the staging path. I therefore record where the old tree lies in a variable, old, and delete it in a single place after the flush.

When that flush fails, the new bundle is already in, and the documented contract says a stale old tree is no failure at that point. Returning an error would tell the updater that the swap did not happen, which is false. So install still succeeds and still reports Step::removedOld, but leaves the old tree for the next start. Rolling back would mean more renames on a disk that has just failed to store one, which is worse.

The clean-up at start has to follow the same rule, otherwise it would undo the care taken in install. It may run after the program died just behind a rename, or after an install that kept the old tree on purpose. In removeLeftovers I first put back an aside bundle if the bundle is missing, then flush the folder, and only then delete the aside tree or the staging folders. If the flush fails, nothing is deleted and the next start tries again. The cost is one fsync per start, usually on a folder with nothing to write.

One permission case deserves handling. The parent folder may be writable but not readable, and then it cannot be opened for fsync. Giving up there would leave an aside tree in place for good, and a later fallback install could not rename the bundle onto that non-empty folder. So on EACCES, namesFlushed writes the whole file system through the bundle instead. Its verdict is broader than I like, but the worst it can do here is postpone a deletion.

Tests should pin what an ordinary file system can show. An install with nested folders and a dangling link in the staging folder should succeed on both paths, report the same steps in the same order, and leave neither a staging folder nor an aside tree. A missing staging folder should still give ENOENT with the old bundle in place. For removeLeftovers, both the put-back and the deletion should end as they do today. A failing fsync is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * checkInstallable, makeStaging, filling the staging folder, validate, then install;
  * removeLeftovers at start tidies an aside bundle or staging folders. install first tries one
  * atomic renameat2 exchange. Only on EINVAL or ENOSYS does it fall back to moving the bundle aside
- * and the staging folder in. Under VARNEL_TEST_HOOKS, atomic flags set by the ForTests functions
- * make chosen operations fail with errno set.
+ * and the staging folder in. The staged files are flushed before the swap, and the renames before
+ * an old tree is deleted, so a power failure too leaves one whole bundle. Under VARNEL_TEST_HOOKS,
+ * atomic flags set by the ForTests functions make chosen operations fail with errno set.
  */
 #include "Updates/Updater/BundleInstaller.h"
 
@@ -183,6 +184,60 @@
     return ::rename(previous.c_str(), bundle.c_str());
 }
 
+// Writes the whole file system that holds `folder` to the disk. Returns 0 or the errno code.
+int syncFileSystem(const std::filesystem::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return errno;
+    // errno is read before close may overwrite it.
+    const int error = ::syncfs(opened) == 0 ? 0 : errno;
+    ::close(opened);
+    return error;
+}
+
+// Writes one file, or the entries of one folder, to the disk. Returns 0 or the errno code. Where
+// the file system has no fsync for the entry (EINVAL, ENOTSUP), there is nothing to wait for.
+int flushEntry(const std::filesystem::path& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(opened) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(opened);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the staged tree to the disk and tells whether every file and folder of it got there.
+std::expected<void, ErrorInfo> flushTree(const std::filesystem::path& staging) {
+    // syncfs writes everything in one go, but its error may stem from any file of the file system,
+    // so the verdict comes from the fsync calls below. A missing folder is left to the swap, which
+    // fails on it with its own error.
+    if (syncFileSystem(staging) == ENOENT) return {};
+    std::error_code unread;
+    for (std::filesystem::recursive_directory_iterator entry(staging, unread), end; !unread && entry != end;
+         entry.increment(unread)) {
+        const auto status = entry->symlink_status(unread);
+        if (unread) break;
+        // A symbolic link is stored with the folder that holds it.
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) continue;
+        if (const int error = flushEntry(entry->path()); error != 0)
+            return std::unexpected(systemError(
+                error, std::string("The staged ") + entry->path().lexically_relative(staging).string()));
+    }
+    if (unread) return std::unexpected(systemError(unread.value(), "The staging folder"));
+    if (const int error = flushEntry(staging); error != 0)
+        return std::unexpected(systemError(error, "The staging folder"));
+    return {};
+}
+
+// Whether the renames beside the bundle are on the disk. A parent that may be written but not read
+// cannot be opened for fsync; there the whole file system is written through the bundle.
+bool namesFlushed(const std::filesystem::path& bundle) {
+    const int error = flushEntry(bundle.parent_path());
+    if (error == EACCES) return syncFileSystem(bundle) == 0;
+    return error == 0;
+}
+
 // Running as root is refused unless a test allowed it.
 bool runsAsRoot() {
 #ifdef VARNEL_TEST_HOOKS
@@ -288,16 +343,14 @@
     };
     // The check is repeated here, so it holds at swap time whatever changed since makeStaging.
     if (auto installable = checkInstallable(); !installable) return installable;
-    // The staged files reach the disk before they become the bundle.
-    if (const int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        folder >= 0) {
-        ::syncfs(folder);
-        ::close(folder);
-    }
+    // The staged files reach the disk before they become the bundle; where they cannot, the bundle
+    // has not been touched yet.
+    if (auto flushed = flushTree(staging); !flushed) return flushed;
     // Errors from the cleanup removals are ignored: once the new bundle is in, leftovers do not
     // fail the install.
     std::error_code ignored;
-    // On success the staging path holds the old bundle, which remove_all below deletes.
+    // Where the old tree lies after the swap: the exchange leaves it at the staging path.
+    std::filesystem::path old = staging;
     if (exchange(staging, bundle_) == 0) {
         step(Step::exchanged);
     } else if (errno == EINVAL || errno == ENOSYS) {
@@ -314,14 +367,16 @@
         }
         step(Step::movedIn);
         // The old tree goes where the exchange would have put it. The new bundle is in: an old tree
-        // that stays aside is removed here or by the next start, and the install stands.
-        if (::rename(previous.c_str(), staging.c_str()) != 0) std::filesystem::remove_all(previous, ignored);
+        // that stays aside is removed below or by the next start, and the install stands.
+        if (::rename(previous.c_str(), staging.c_str()) != 0) old = previous;
     } else {
         return std::unexpected(systemError(errno, "The program's folder"));
     }
-    // Deletes the old tree on both paths.
-    std::filesystem::remove_all(staging, ignored);
-    // removedOld is reported even when deleting the old tree failed.
+    // Deletes the old tree on both paths, but only once the swap is on the disk: otherwise a power
+    // failure could bring the bundle's name back to a tree that is half deleted. Where the swap
+    // cannot be flushed, the old tree stays for removeLeftovers().
+    if (namesFlushed(bundle_)) std::filesystem::remove_all(old, ignored);
+    // removedOld is reported even when the old tree stayed or deleting it failed.
     step(Step::removedOld);
     return {};
 }
@@ -332,10 +387,13 @@
     struct stat status {};
     // A missing bundle together with an aside copy means a crash between the two renames, and that
     // copy is moved back. Otherwise any aside copy is an old tree and is deleted.
-    if (::lstat(bundle_.c_str(), &status) != 0 && errno == ENOENT && ::lstat(previous.c_str(), &status) == 0)
-        ::rename(previous.c_str(), bundle_.c_str());
-    else
-        std::filesystem::remove_all(previous, ignored);
+    const bool interrupted = ::lstat(bundle_.c_str(), &status) != 0 && errno == ENOENT &&
+                             ::lstat(previous.c_str(), &status) == 0;
+    if (interrupted) ::rename(previous.c_str(), bundle_.c_str());
+    // The renames, made here or before a crash, reach the disk before any tree is deleted. Where
+    // they cannot, everything stays for the next start.
+    if (!namesFlushed(bundle_)) return;
+    if (!interrupted) std::filesystem::remove_all(previous, ignored);
     const std::string prefix = stagingPrefix();
     // Deletes every entry beside the bundle whose name starts with the staging prefix, whatever
     // install it belonged to. An unreadable folder yields no entries.
